The benchmark that opens a 100 MB memory file gives misleading results when its setup or measurement fails. If the disk fills while the file is being written, the run never ends. If the file cannot be created, or the store reads nothing from it, the run still reports a time and counters as if it had succeeded. Where the kernel offers no usable peak reading, the peak counters show a number that was not measured. We want a failed write or an empty read to be reported as an error with its reason. A run without a usable peak should still give its time, leave out the peak counters and say so.

The benchmark exists to give two figures for a large memory file: the time to read it, and the peak of memory the read adds relative to the file's size. Both figures mean something only if the file was written in full, the store read it, and the kernel answered the questions about memory. The present code checks one of these conditions, the opening of the file, and then drops the result of that check. I want each failure to surface where it happens instead of turning into a number.

The worst case is in writeMemoryFile. Its loop runs while file.size() is below targetFileBytes, and no result of file.write is looked at. When the disk is full the size stops growing, so the condition stays true. Suppose the temporary folder has room for 64 MB: the size can never reach the 104857600 bytes of targetFileBytes, and the loop goes on generating random words that go nowhere. Whoever started the benchmark sees a process that hangs at full load with no message.

The second case is a file that cannot be opened. The function returns an empty QString, and the caller passes it on as the path. QFile(path).size() is then 0, so fileMB is 0, the store opens an empty path and items ends at 0. The last counter divides peakMB by zero, which gives infinity or NaN. The report still has a time in milliseconds, and that time describes opening nothing.

The third case is a file that is written but not accepted by the store. MemoryStore loads its file in the constructor, and a stored list that cannot be read makes the store start empty, without any error reaching the caller. The reading is also all or nothing: one bad element leaves no list at all. If the stored format and this generator ever disagree, the benchmark would print a plausible time next to an items counter of 0, and it is easy to overlook that counter.

The last case concerns the peak. statusKilobytes answers 0 when it finds no matching line, for instance where /proc/self/status does not exist. If neither VmRSS nor VmHWM is there, the subtraction gives 0 - 0, and the report claims that the read added 0 MB. That looks like an excellent result. resetPeak has a similar gap: if writing to /proc/self/clear_refs is refused, nobody notices, and VmHWM may still hold a peak from earlier work in the process rather than from this read.

For the writing I let writeMemoryFile return an optional error text, none meaning success. The caller already knows the path, so returning it carries no information, whereas QFile::errorString tells the reader why the setup failed. A bool would be shorter, but it would lose the difference between a full disk and a folder without write permission. The rest of the program already uses an optional error as the result of a write, so the shape is familiar.

Inside the loop I call file.flush() after each item and return the error when it fails. Checking the return value of file.write alone is weaker, because QFile buffers and can accept bytes that only fail later. The flush should cost next to nothing extra, since file.size() probably has to flush the buffer on every turn anyway, and the writing happens before the timed loop. The closing bracket gets the same check, because a file without it is not a JSON array. With the 64 MB folder from above, the first item that does not fit now ends the function, and the benchmark reports that the file could not be written, followed by the text from QFile.

For the empty read I compare items with 0 and not with the number of items written. The store has a largestCount of 1000, and whether loading ever applies that limit is something I would have to check before relying on an exact count. Zero is a safe signal, because an unreadable file leaves the store empty and the generator always writes at least one item. The check comes after the peak has been read, so it does not disturb the measurement.

A missing peak deserves milder treatment than the other failures. The time is still valid when the kernel does not offer the memory figures, so stopping with an error would throw away a good result. I make statusKilobytes return an optional and resetPeak return whether the write went through, and peakMB is set only when all three answers are there. Otherwise the two peak counters are left out and a label says that the peak was not measured. An absent counter cannot be mistaken for 0 MB.

resetPeak needs some care, because the stream buffers the single character. Testing the stream directly after the output operator would only show that the file opened, not that the kernel accepted the value. I therefore flush explicitly before testing the stream. If the open fails, the stream is already in a failed state, and the same test covers that.

Both error paths call SkipWithError and return at once. The library allows an early return from the function once SkipWithError has been called, inside the range-based loop as well as before it. I pass the composed message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. On a healthy run the counters keep their names and their formulas, so results remain comparable with earlier ones.

A benchmark has no test of its own, but three situations are worth trying by hand. A temporary folder on a small file system should end with the write error instead of hanging. A generator changed for the trial to write a wrong kind should end with the error about reading no memories. A run where /proc/self/clear_refs cannot be written should show the time, file_MB, items and the label, without peak_added_MB or peak_per_file_byte.

@@ -1,6 +1,9 @@
 // Opening a 100 MB "memory.json" (about 400,000 memories): the time to read it and the peak of
 // memory the read adds on top of what the process held, against the file's size. The file is
 // read one element at a time, so the peak stays a small multiple of the file.
+//
+// A file that cannot be written, or from which the store reads nothing, is reported as an error.
+// Where the kernel does not tell the peak, the time is reported without it.
 
 #include "memory/MemoryItem.h"
 #include "memory/MemoryStore.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,8 +25,8 @@
 
 constexpr qint64 targetFileBytes = 100LL << 20;
 
-// A line of /proc/self/status in kilobytes ("VmHWM", "VmRSS").
-qint64 statusKilobytes(const std::string& name)
+// A line of /proc/self/status in kilobytes ("VmHWM", "VmRSS"); none when there is no such line.
+std::optional<qint64> statusKilobytes(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -30,23 +34,28 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::stoll(line.substr(name.size() + 1));
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts a new peak at the memory held now.
-void resetPeak()
+// Starts a new peak at the memory held now. False when the kernel does not accept it: the peak is
+// then still that of the whole run.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The kernel's answer comes only with the flush.
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
 }
 
-QString writeMemoryFile(const QString& path)
+// Writes the file to read. Why it could not be written in full comes back, or none.
+std::optional<QString> writeMemoryFile(const QString& path)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> wordLength(2, 9);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+        return file.errorString();
     const QDateTime created = QDateTime::fromSecsSinceEpoch(1'750'000'000);
     file.write("[");
     qint64 index = 0;
@@ -71,31 +80,52 @@
         if (index++ > 0)
             file.write(",");
         file.write(QByteArray::fromStdString(writeMemoryItem(item).dump()));
+        // On a full disk the file would never reach its size.
+        if (!file.flush())
+            return file.errorString();
     }
     file.write("]");
-    return path;
+    if (!file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
 void openingALargeMemoryFile(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = writeMemoryFile(folder.filePath(QStringLiteral("memory.json")));
+    const QString path = folder.filePath(QStringLiteral("memory.json"));
+    if (const std::optional<QString> problem = writeMemoryFile(path)) {
+        const std::string message = "the memory file could not be written: " + problem->toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double fileMB = double(QFile(path).size()) / double(1 << 20);
     FakeClock clock(QDateTime::currentDateTime());
-    double peakMB = 0;
+    std::optional<double> peakMB;
     qsizetype items = 0;
     for (auto _ : state) {
-        const qint64 before = statusKilobytes("VmRSS");
-        resetPeak();
+        const std::optional<qint64> before = statusKilobytes("VmRSS");
+        const bool isPeakReset = resetPeak();
         MemoryStore store(path, nullptr, clock);
-        peakMB = double(statusKilobytes("VmHWM") - before) / 1024.0;
+        const std::optional<qint64> peak = statusKilobytes("VmHWM");
         items = store.items().size();
         benchmark::DoNotOptimize(items);
+        // A store that cannot read its file starts empty: the time would not be that of a read.
+        if (items == 0) {
+            state.SkipWithError("the store read no memories from the file");
+            return;
+        }
+        if (isPeakReset && before && peak)
+            peakMB = double(*peak - *before) / 1024.0;
     }
     state.counters["file_MB"] = fileMB;
     state.counters["items"] = double(items);
-    state.counters["peak_added_MB"] = peakMB;
-    state.counters["peak_per_file_byte"] = peakMB / fileMB;
+    if (peakMB) {
+        state.counters["peak_added_MB"] = *peakMB;
+        state.counters["peak_per_file_byte"] = *peakMB / fileMB;
+    } else {
+        state.SetLabel("peak not measured");
+    }
 }
 
 BENCHMARK(openingALargeMemoryFile)->Unit(benchmark::kMillisecond)->Iterations(1);
